Searching the tide stations copies far more text than it needs to. Each name comparison lowercases a fresh copy of the station name, and resolving a partial name goes through the names twice and copies every match just to count them. Sorting by distance also copies each station out of a list that the function already owns.

Please rework the matching and the distance result so that they work on the existing text and copy a station only when it is returned. Results, their order, and both error messages must stay exactly as they are.

The cost comes from the shape of the helper. Lower takes a std::string by value, changes its ASCII capitals and returns it, so any comparison that ignores case has to build a whole new string first. FindStations lowers the search text once, but then lowers every station name before calling find on it. A name such as "Friday Harbor, San Juan Island, Washington" is long enough that the copy probably needs a heap allocation, and it is thrown away as soon as the comparison is done.

ResolveStation is worse. Its whole-name loop calls both Lower(station.Name) and Lower(text) on every iteration, although the text never changes. If no whole name matches, it calls FindStations, which lowers all the names again and copies each matching StationSummary into a vector. That vector is then used only for its size and its first element, so for an ambiguous text all of the copied summaries are discarded and only their count reaches the message.

Lowering the text once before the loop would remove one of these copies and leave the others. Keeping a lowered name beside each station would need a new field in StationSummary or a second list kept in step with the first, which is too much for a linear search. Comparing the characters in place removes the cause, because case can be ignored one char at a time without building a string.

I therefore make Lower work on a single char with the same rule: 'A' to 'Z' become lowercase, and every other byte stays as it is, whatever the locale. A small predicate, SameChar, compares two characters through it. EqualsAnyCase passes that predicate to std::equal with both end iterators, so texts of different lengths are unequal, and HoldsAnyCase passes it to std::search. Accented letters in UTF-8 still have to match byte for byte, as they do today.

One difference between find and std::search needs care. Calling find with an empty string on an empty string gives position 0, which counts as a match. Calling std::search on two empty ranges returns the end iterator, which would read as no match. FindStations promises every station for an empty text, and the station form can pass one when its search box is blank, so a station with an empty name would drop out of the list. HoldsAnyCase checks part.empty() first to keep today's answer.

In ResolveStation I merge the two passes over the names into one. The loop returns at once on a whole name, and until then it keeps a pointer to the latest partial match and a count. A partial match seen early cannot win over a whole name further on, because the count is examined only after the loop has finished. The pass for exact ids comes before this code and I leave it separate: comparing ids is cheap, and folding it in would make an id lookup compare names on the way to its station.

Take two stations named "Bay" and "Bay Point", in that order. For "bay", the present code returns "Bay" from the whole-name loop, and the new loop returns it on its first iteration. If the order is reversed, the new loop first counts "Bay Point" as a partial match, then reaches "Bay" and returns it, which is also what happens now. For "point", the present code builds four lowered strings in the whole-name loop and three more in FindStations, then copies "Bay Point" into found and again into the return value. The new code builds no lowered strings, ends with a count of 1 and copies that one summary.

For the text "ba", neither name is equal and both hold it, so the present code copies both summaries and raises "2 tide reference stations match "ba": give the NOAA id". The new code reaches the same message with partialCount at 2 and no summaries copied. The count cannot differ from the size of found: FindStations also accepts a matching id, but any such station has already been returned by the earlier pass. An empty text still gives the message about no matching station, unless a station's name is itself empty, because the partial test is skipped when text is empty.

NearestStations has the same kind of waste at its end. It receives its list by value, so the vector belongs to the function, yet it copies each element into sorted. Moving the elements is enough, and reserving stations.size() places avoids regrowing the vector. Moving is safe only if order names each index once, which is worth confirming where order is filled. Some callers already pass their list with std::move, so for them the strings then travel through the sort without being copied at all.

The signatures stay as they are, so no caller has to change. I include <utility> because std::move is now used here. The opening comment says that ResolveStation falls back on FindStations, which stops being true, so it has to describe the shared name test instead. It also calls the results copies, and saying that they own their data is more accurate once some of them are moved.

Tests should pin down the behaviour that this rewrite could disturb. The useful cases are a whole name placed after a partial match, an ambiguous text with its exact count in the message, a capitalised text against a lowercase name, and an empty text given to both FindStations and ResolveStation. A station with an empty name in the FindStations case covers the std::search difference, and two stations at equal distance should still come back from NearestStations in their input order with their names intact.

@@ -1,13 +1,14 @@
 /*
  * Searches a station list by id, name or distance. FindStations does the loose match, and
- * ResolveStation falls back on it after trying exact matches, accepting its result only when it is
- * a single station. Results are copies, so they do not depend on the list passed in.
+ * ResolveStation applies the same name test after trying exact matches, accepting its result only
+ * when it is a single station. Results own their data, so they outlive the list passed in.
  */
 #include "tide/station_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "common/error.h"
 
@@ -17,23 +18,33 @@
 
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are and must match
 // exactly.
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return text;
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameChar(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// Whether the two texts are equal in any case.
+bool EqualsAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChar);
+}
+
+// Whether the text holds the part in any case. Every text holds an empty part, even an empty
+// text, for which std::search alone would return the end as if it had found nothing.
+bool HoldsAnyCase(const std::string& text, const std::string& part) {
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), SameChar) != text.end();
 }
 
 }  // namespace
 
 std::vector<StationSummary> FindStations(const std::vector<StationSummary>& stations,
                                          const std::string& text) {
-    const std::string wanted = Lower(text);
     std::vector<StationSummary> found;
     for (const StationSummary& station : stations) {
-        if (station.Id == text || Lower(station.Name).find(wanted) != std::string::npos) {
+        if (station.Id == text || HoldsAnyCase(station.Name, text)) {
             found.push_back(station);
         }
     }
@@ -66,8 +77,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<StationSummary> sorted;
+    sorted.reserve(stations.size());
+    // The list is this function's own and each index comes once, so the stations can be moved.
     for (const auto& entry : order) {
-        sorted.push_back(stations[entry.second]);
+        sorted.push_back(std::move(stations[entry.second]));
     }
     return sorted;
 }
@@ -81,23 +94,28 @@
         }
     }
     // A whole name wins over partial ones: with stations "Bay" and "Bay Point", the text "bay"
-    // gives the first instead of an error about two matches.
+    // gives the first instead of an error about two matches. The partial ones are counted on the
+    // way, in case no whole name turns up.
+    const StationSummary* partial = nullptr;
+    std::size_t partialCount = 0;
     for (const StationSummary& station : stations) {
-        if (Lower(station.Name) == Lower(text)) {
+        if (EqualsAnyCase(station.Name, text)) {
             return station;
         }
+        // An empty text is part of every name, so it is left out here and ends as no match.
+        if (!text.empty() && HoldsAnyCase(station.Name, text)) {
+            partial = &station;
+            ++partialCount;
+        }
     }
-    // An empty text would match every station in FindStations, so it is turned into no match here.
-    const std::vector<StationSummary> found =
-        text.empty() ? std::vector<StationSummary>() : FindStations(stations, text);
-    if (found.empty()) {
+    if (partialCount == 0) {
         RaiseMessage("No tide reference station matches \"" + text + "\"");
     }
-    if (found.size() > 1) {
-        RaiseMessage(std::to_string(found.size()) + " tide reference stations match \"" + text +
+    if (partialCount > 1) {
+        RaiseMessage(std::to_string(partialCount) + " tide reference stations match \"" + text +
                      "\": give the NOAA id");
     }
-    return found.front();
+    return *partial;
 }
 
 }  // namespace brenvale
